A query that returns as many columns as SQLite allows, 2000 by default, runs on its own connection but cannot be kept in the result store. Creating the store fails because its table needs one column more than the result has. A result that SQLite itself can produce should not be refused by the place where we keep it. Please make the store accept a result of that full width. Narrower results must read back as they do now, with rows numbered from 0 in append order, and the size limit must count the same bytes per row.

The store keeps its own row number as a real column. The constructor creates result with n INTEGER PRIMARY KEY followed by c0, c1 and so on, so a result of N columns needs a table of N + 1 columns. SQLite applies one limit, SQLITE_LIMIT_COLUMN, to the columns of a table and to the columns of a query's result. Its default is 2000. The widest result the source connection may produce is therefore exactly one column too wide for the table that is meant to hold it.

With columnCount_ at 2000, the present CREATE TABLE text declares n plus c0 to c1999, which is 2001 columns. SQLite rejects that with its "too many columns on result" error, so the constructor fails before a single row is appended. With 1999 columns the table has exactly 2000 and everything works. The failure is confined to the top of the range, but it is a plain off-by-one: the store's bookkeeping takes a place that belongs to the query.

The column n is not really needed. As an INTEGER PRIMARY KEY it is only a name for the rowid, and an ordinary SQLite table has a rowid whether or not a column names it. An undeclared rowid does not count towards the column limit. If the table declares only c0 to cN-1 and the lookup uses rowid, the seek in row stays as direct as it is today, and the table is exactly as wide as the result. At 2000 columns the new CREATE TABLE then stays within the limit.

I could keep the numbers from 0 by naming rowid in the insert and binding size_ to it. That fixes the table, but the insert would still need one parameter more than the row has values, and parameters have a limit of their own. Letting SQLite assign the rowid avoids the extra parameter as well. The first row of an empty table gets 1, and each later row gets the largest existing rowid plus 1. The store only adds rows, so the row appended when size_ is k gets k + 1.

Raising the column limit on the private connection is not a way out. sqlite3_limit can only lower a limit below the value SQLite was compiled with, or restore it up to that value. Splitting a wide row over two tables and joining them would work, but it is far more machinery than one surplus column justifies, and row would have to read through a join for every result.

The numbering shift has to stay inside the store. Callers pass an index from 0, so row binds index + 1. Take a result of three columns and two rows. Today slots is "?, ?, ?, ?", the rows are stored with n equal to 0 and 1, and row(1) looks up n = 1. Afterwards slots is "?, ?, ?", the rows have rowids 1 and 2, and row(1) looks up rowid 2. The caller gets the same second row in both cases.

The value parameters move down by one, because the first slot no longer belongs to n. In append, column i is bound to parameter i + 2 today and has to go to i + 1. This must change together with slots: if the old offset stayed, parameter 1 would be left NULL and the last value would have no parameter to go to, so sqlite3_bind_value would return an error.

The size estimate should not move. append adds sizeof(sqlite3_int64) for the row number before it counts the values, and the rowid is still stored with every row. I keep that addition, so a row with one integer and a 10-byte text still counts 34: 8 for the rowid, 8 for the integer and 18 for the text. The comparison stored_ > byteLimit_ therefore trips at the same row as before. Only the comment that attributes those 8 bytes to n has to change.

The constructor and finish each build the list of column names in a loop of their own, with different separators because the first list follows n. Once n is gone, the two lists are identical. I would rather build the list in one file-local function, so that the table and the lookup agree by construction. The columns stay untyped, which is what lets values keep their own type, and they keep the names c0, c1 and so on.

Reading past the end behaves as it does now. With two rows, row(2) looks for n = 2 today and for rowid 3 afterwards. Neither exists, so sqlite3_step does not return SQLITE_ROW and the call fails. A column count of 0 is the one case that shifts. Today the table with n alone is created, and finish then fails to prepare a SELECT without columns. Afterwards the empty column list already makes the constructor fail. Query.cpp calls finish on the spool, so such a statement probably ends in an error either way, and I assume that statements without columns never get this far.

One dependency on the SQLite build remains. The insert takes as many parameters as there are columns, and SQLite versions before 3.32 allow only 999 parameters by default, while later ones allow 32766. With a current library, 2000 parameters are well within the limit. It still has to be checked which version the program links.

A test should create a spool of 2000 columns, append a row from a query of that width, call finish and compare the first and last values from row(0). That pins the limit and the parameter offset together. A second test with a few columns and several rows, of mixed types including NULL, should check that row(0) and the last index return the right rows, also when they are read out of order. A byte limit of 34 with the integer and 10-byte text row should accept one such row and refuse the second.

@@ -1,9 +1,11 @@
 /*
- * Copies query rows into a table result(n, c0..cN-1) of a private temporary database and reads
- * them back by n. The constructor creates the table, opens a transaction and prepares the insert;
+ * Copies query rows into a table result(c0..cN-1) of a private temporary database and reads them
+ * back by rowid. The table has the result's columns and no others, because SQLite sets the same
+ * limit on the columns of a table and of a query: a column of the store's own would shut out the
+ * widest result. The constructor creates the table, opens a transaction and prepares the insert;
  * append binds each source value and runs the insert; finish commits and prepares the lookup,
- * after which row may be called. Rows are numbered from 0 in append order, matching the index row
- * takes.
+ * after which row may be called. SQLite numbers the rows from 1 in append order, while the index
+ * row takes counts from 0.
  */
 #include "engine/sql/ResultSpool.h"
 
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The names of the stored columns, one per value of a row: "c0, c1, c2" for 3 columns. The table
+// is created and read with this same list.
+std::string columnNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? ", c" : "c") + std::to_string(i);
+    return names;
+}
+
+} // namespace
 
 ResultSpool::ResultSpool(int columnCount, std::uint64_t byteLimit)
     : db_(nullptr, &sqlite3_close), insert_(nullptr, &sqlite3_finalize),
@@ -29,15 +44,13 @@
     // not synced.
     exec("PRAGMA journal_mode = MEMORY");
     exec("PRAGMA synchronous = OFF");
-    std::string columns;
-    // One slot for n plus one per column: with 3 columns the slots are "?, ?, ?, ?".
-    std::string slots = "?";
-    for (int i = 0; i < columnCount_; ++i) {
-        columns += ", c" + std::to_string(i); // no type: values keep their own
-        slots += ", ?";
-    }
-    // n INTEGER PRIMARY KEY is the rowid, so the lookup by n in row is a direct seek.
-    exec(("CREATE TABLE result(n INTEGER PRIMARY KEY" + columns + ")").c_str());
+    // One slot per column: with 3 columns the slots are "?, ?, ?".
+    std::string slots;
+    for (int i = 0; i < columnCount_; ++i)
+        slots += i ? ", ?" : "?";
+    // The columns have no type, so values keep their own. The row's number is the table's implicit
+    // rowid, which does not count towards SQLite's column limit.
+    exec(("CREATE TABLE result(" + columnNames(columnCount_) + ")").c_str());
     // All appends share this one transaction until finish commits it.
     exec("BEGIN");
     sqlite3_stmt* stmt = nullptr;
@@ -63,21 +76,21 @@
 
 void ResultSpool::append(sqlite3_stmt* stmt) {
     sqlite3_stmt* insert = insert_.get();
-    // n is the row's number from 0, the same value row takes as its index.
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(size_));
+    // The insert gives no rowid, so SQLite assigns the largest one so far plus 1. Rows are never
+    // deleted, which makes it size_ + 1 for this row. It counts towards the limit like a value.
     stored_ += sizeof(sqlite3_int64);
     for (int i = 0; i < columnCount_; ++i) {
         // sqlite3_bind_value copies the value, so the source statement may step on afterwards.
-        if (sqlite3_bind_value(insert, i + 2, sqlite3_column_value(stmt, i)) != SQLITE_OK)
+        if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(stmt, i)) != SQLITE_OK)
             failed("write");
         int type = sqlite3_column_type(stmt, i); // asking for the bytes of a number converts it
         stored_ += sizeof(sqlite3_int64);
         if (type == SQLITE_TEXT || type == SQLITE_BLOB)
             stored_ += static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, i));
     }
-    // The estimate counts 8 bytes for n and for each value, plus the bytes of text and blobs: one
-    // integer and a 10-byte text count 34. The row that passes the limit is not stored; the
-    // default ResultLimit reads as 2048 MB.
+    // The estimate counts 8 bytes for the rowid and for each value, plus the bytes of text and
+    // blobs: one integer and a 10-byte text count 34. The row that passes the limit is not stored;
+    // the default ResultLimit reads as 2048 MB.
     if (stored_ > byteLimit_)
         throw EngineError(code::SqlError, "The query's result takes more than " +
                                               std::to_string(byteLimit_ / (1024 * 1024)) +
@@ -93,12 +106,10 @@
 void ResultSpool::finish() {
     insert_.reset();
     exec("COMMIT");
-    std::string columns;
-    for (int i = 0; i < columnCount_; ++i)
-        columns += (i ? ", c" : "c") + std::to_string(i);
+    // The table is stored in rowid order, so this lookup is a direct seek.
+    std::string sql = "SELECT " + columnNames(columnCount_) + " FROM result WHERE rowid = ?";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), ("SELECT " + columns + " FROM result WHERE n = ?").c_str(),
-                           -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         failed("read");
     select_.reset(stmt);
 }
@@ -108,7 +119,8 @@
     // Resetting ends the previous lookup, which is why a statement returned earlier is no longer
     // valid.
     sqlite3_reset(select);
-    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(index));
+    // Rowids start at 1 and the index at 0, so row 0 is the one with rowid 1.
+    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(index) + 1);
     if (sqlite3_step(select) != SQLITE_ROW)
         failed("read");
     return select;
